When machine 1 drops out of a LAN race while entries are open, the machine that runs the entries in its place starts with no knowledge of who has already entered. A seat that is entered but still asking to join gets entered a second time, and the countdown is not shortened even though every live seat is in. The same happens when that stand-in drops out in turn. The machine that takes over should carry on with the seats entered since entries last closed, and entries that are open must still come to a close.

The trouble is in `stand_in_entries`, which runs the master's entries in seat 0's stored record while machine 1 is gone. It decides who may enter, and when the countdown is shortened, from `net.entered`. In the present lines that table is set in one place only, where the stand-in itself picks a seat, and it is cleared where the stand-in closes the entries. Nothing there takes in the entries that the master made before it went.

So the takeover keeps half of the state. The serial, the last event and the countdown all live in the record and carry over, because the stand-in keeps writing into that same record. The set of seats behind them does not, because it was only ever known to whoever published it. The problem repeats if the stand-in drops out: the next machine continues the record, but its own `net.entered` holds nothing of what either predecessor did.

Take two machines, with machine 2 standing in, seats 2 and 3 live, both already entered by the master, neither still asking to join, and a countdown of 300. Today the loop counts `live` as 2 and `entered` as 0, so the test `entered >= live` fails. The countdown then runs down from 300 at one step every second frame. With the earlier entries known, both counts are 2, the countdown is cut to `entry_countdown_last_seat`, which is 40, and the race starts without the long wait.

The other case is worse than a delay. Suppose only seat 2 has entered, its `join_request` is still set, seat 3 is asking as well, and the serial is 7. Today the pick loop goes from the lowest seat, finds seat 2 not marked, and publishes event 2 again with serial 8. Seat 3 has to wait until every live seat has echoed that pointless event. With seat 2 known as entered, serial 8 carries event 3 at once, and the countdown drops to the last-seat value in the same pass.

The information needed is already on every machine. Each entry and each closing is published as `entry_event` in seat 0's record, and `net.seat_records[0]` holds the latest copy that this machine stored for that seat. A machine that does not publish the record can therefore follow the events as they pass and keep the same table that the publisher keeps. That needs no new bytes in the link record and no change to what is sent.

I considered rebuilding the set at the moment of takeover instead. The record holds only the latest event, so by then the earlier entries are no longer in it. The master's screen record does have a `seat_entered` table, but the header describes it as the master's, so I would not trust it on another machine. Following the events while they happen is the simpler and safer source.

Following can be stateless. A seat number marks that seat, and `entries_closed` clears the table, so applying the same event again on every frame changes nothing. I do not need to remember which serial I saw last, which also avoids any trouble when the one-byte serial wraps. Events should not slip by between frames, because a stand-in enters the next seat only after all live seats have echoed the current serial, and the arcade master probably keeps the same discipline.

The follower must keep out of the way of the publisher. I only follow when `net_owner_of(0)` is not this machine. Machine 1 is therefore left alone while it is the master, and a stand-in works from its own picks. For machine 3 the owner changes from machine 1 to machine 2 when the master goes, and following simply continues with what machine 2 publishes, which covers the second dropout.

The moment of the handover needs care. If the master's last block brings a new event and the master is marked gone in the same frame, ownership has already moved by the time `lan_gone_frame` runs, and that event would be missed. So I also follow at the top of `lan_gone_mark`, before any machine is marked. `lan_link.cpp` calls both functions. Whether it stores blocks before or after marking should not matter, since a block from a machine that no longer owns the seat is probably refused there.

Knowing the earlier entries opens one new hole that I have to close. Today the countdown is started only when a seat is picked and the countdown is 0. If the record is inherited with entered seats but a countdown of 0, the old code may recover by accident, by entering one of them again. Once those seats are no longer picked, the entries could stay open for good. I therefore start the countdown whenever at least one live seat has entered and the countdown is 0, which gives the same result as before for a fresh pick.

A seat that entered and then dropped out stays marked until the next closing, but the tally skips gone seats, so it counts neither as live nor as entered. A zeroed record reads as event 0 and marks seat 0. That is harmless, because the table is only consulted while machine 1, and with it seat 0, is gone. An event that is neither a seat of this race nor `entries_closed` is ignored, so nothing is written past the table.

Since the table now fills on every machine that is not publishing the record, it must not leak into a later race. `lan_clear_own_entries` already clears the entry bytes of the own records and the entry state of both screens, so it is the natural place to empty `net.entered` as well. `lan_link.cpp` also calls that function, probably when a race is set up. Even without it, the first `entries_closed` received from the master empties the table.

I also want to split `stand_in_entries`, since publishing an event and updating the table must always go together. One helper writes the event, raises the serial and notes the event, and both the pick and the closing use it. The tally over the live seats and the search for the next seat become functions of their own. The function then reads as the rules themselves: pick a seat, start the countdown, shorten it, count it down and close. The order of those steps within a frame stays as it is.

Tests should let machine 2 see events 2 and 3 in `net.seat_records[0]` while machine 1 is live, then mark machine 1 gone and check that neither seat is entered again and that a countdown of 300 falls to 40, or to 39 when that frame also counts. A second case should deliver the last event just before `lan_gone_mark` gives the master up. A third should send `entries_closed` before the dropout and check that seat 2 can enter afresh. A fourth should inherit an entered seat with a countdown of 0 and see the countdown start.

@@ -1,5 +1,6 @@
 // Machines that drop out of a LAN race. On the arcade link every machine stays until the power
-// goes; here one can stop answering or leave, and the others race on without it.
+// goes; here one can stop answering or leave, and the others race on without it. Every machine
+// follows the entries as they are published, so that whichever runs them next can carry them on.
 #include "console/lan_gone.h"
 
 #include "console/lan_state.h"
@@ -48,45 +49,86 @@
     return static_cast<uint32_t>(net.frame_count - net.mark_awaited_since[i]) >= lan_silence_limit;
 }
 
-// The master's entries, run in seat 0's stored record R while machine 1 is gone.
-void stand_in_entries(uint8_t *r)
-{
-    const uint32_t seats = seat_count();
+// The live seats, those of them that have entered since the entries last closed, and whether
+// every live seat has applied the newest entry event.
+struct entry_tally {
+    uint32_t live = 0;
+    uint32_t entered = 0;
     bool echoed = true;
-    uint32_t live = 0, entered = 0;
-    for (uint32_t s = 0; s < seats; ++s) {
+};
+
+// An entry event in the table of entered seats. Noting the same event again changes nothing.
+void note_entry_event(uint32_t event)
+{
+    if (event == lr::entries_closed)
+        std::memset(net.entered, 0, sizeof net.entered);
+    else if (event < seat_count())
+        net.entered[event] = 1;
+}
+
+// While another machine publishes seat 0's record, its newest event is noted here: this machine
+// may be the next to run the entries, and the record holds no more than the last event.
+void follow_entries()
+{
+    if (net_owner_of(0) != net_own_machine())
+        note_entry_event(read8(net.seat_records[0] + lr::entry_event));
+}
+
+// A new entry event in seat 0's stored record R: a seat that enters, or entries_closed.
+void publish_entry_event(uint8_t *r, uint32_t event)
+{
+    write8(r + lr::entry_event, event);
+    write8(r + lr::entry_serial, read8(r + lr::entry_serial) + 1u);
+    note_entry_event(event);
+}
+
+entry_tally tally_entries(uint8_t serial)
+{
+    entry_tally tally;
+    for (uint32_t s = 0; s < seat_count(); ++s) {
         if (seat_gone(s))
             continue;
-        echoed = echoed && read8(net_received_record(s) + lr::entry_echo) == read8(r + lr::entry_serial);
-        ++live;
-        entered += net.entered[s] != 0;
-    }
+        tally.echoed = tally.echoed && read8(net_received_record(s) + lr::entry_echo) == serial;
+        ++tally.live;
+        tally.entered += net.entered[s] != 0;
+    }
+    return tally;
+}
+
+// The lowest live seat that asks to join and has not entered, or the seat count when none does.
+uint32_t next_seat_to_enter()
+{
+    const uint32_t seats = seat_count();
+    for (uint32_t s = 0; s < seats; ++s)
+        if (!seat_gone(s) && !net.entered[s] && read8(net_received_record(s) + lr::join_request) != 0)
+            return s;
+    return seats;
+}
+
+// The master's entries, run in seat 0's stored record R while machine 1 is gone. They go on
+// from the seats that entered before this machine took over.
+void stand_in_entries(uint8_t *r)
+{
     uint8_t *countdown = r + lr::entry_countdown;
-    if (echoed) {
-        bool picked = false;
-        for (uint32_t s = 0; s < seats && !picked; ++s) {
-            if (seat_gone(s) || net.entered[s] || read8(net_received_record(s) + lr::join_request) == 0)
-                continue;
-            net.entered[s] = 1;
-            write8(r + lr::entry_event, s);
-            write8(r + lr::entry_serial, read8(r + lr::entry_serial) + 1u);
-            if (read16(countdown) == 0)
-                write16(countdown, entry_frames_by_link());
-            ++entered;
-            picked = true;
+    entry_tally tally = tally_entries(read8(r + lr::entry_serial));
+    if (tally.echoed) {
+        const uint32_t seat = next_seat_to_enter();
+        if (seat < seat_count()) {
+            publish_entry_event(r, seat);
+            ++tally.entered;
         }
-        if (live > 0 && entered >= live && read16(countdown) > entry_countdown_last_seat)
+        // Also for seats taken over without a running countdown: the entries must close.
+        if (tally.entered > 0 && read16(countdown) == 0)
+            write16(countdown, entry_frames_by_link());
+        if (tally.live > 0 && tally.entered >= tally.live && read16(countdown) > entry_countdown_last_seat)
             write16(countdown, entry_countdown_last_seat);
     }
     // Counted at 30 steps a second, as the game's master counts; not while the host holds
     // every game in the network wait, whose loop still counts frames.
     if (read16(countdown) != 0 && (net.frame_count & 1) == 0 && !net.waiting) {
         write16(countdown, read16(countdown) - 1u);
-        if (read16(countdown) == 0) {
-            write8(r + lr::entry_serial, read8(r + lr::entry_serial) + 1u);
-            write8(r + lr::entry_event, lr::entries_closed);
-            std::memset(net.entered, 0, sizeof net.entered);
-        }
+        if (read16(countdown) == 0)
+            publish_entry_event(r, lr::entries_closed);
     }
 }
 
@@ -150,6 +192,8 @@
 
 void lan_gone_mark(const lan_member *members, int count)
 {
+    // The last event of a machine given up below, before seat 0's record changes hands.
+    follow_entries();
     for (int32_t m = 0; m < net.machine_count; ++m) {
         if (m == net_own_machine() || net.gone[m])
             continue;
@@ -227,6 +271,7 @@
         net.waiting = 0;
         return;
     }
+    follow_entries();
     care_of_gone_seats();
     const bool first = follow_host(screen_records[0]);
     const bool second = follow_host(screen_records[1]);
@@ -243,6 +288,7 @@
 
 void lan_clear_own_entries()
 {
+    std::memset(net.entered, 0, sizeof net.entered);
     for (uint32_t i = 0; i < screen_count; ++i) {
         uint8_t *r = work_ram(own_link_records + lr::size * i);
         std::memset(r + lr::join_request, 0, lr::entry_serial + 1 - lr::join_request);
